The kill-while-saving program only exercises one copy of the game at a time. Nothing here checks what a second copy sees while another process saves, or whether it can carry on once that process is killed. Add a `DIR --follow` mode: beside a running save loop, it reads the store repeatedly, confirms that its own changes stay out of the file, and after the kill becomes the writer and continues from the last save. Failures need their own exit code. The save loop and `--fill` should also say clearly, with a distinct exit code, when they may not write to DIR.

The header describes two ways to run this program: save forever until something kills it, or check a nearly full disk. In both, the interesting process is the one that writes. The store makes a promise about a second process too: the store that opens a folder first is its one writer, and a later copy on the same folder reads the file and writes nothing. A process that saves without pause and gets killed is a good partner for testing that promise, so this program is the natural place for the check.

Two things can go wrong for a second copy. It may load the file while the first process is replacing it and see something half-written. It may also fail to take over when the first process dies, either because the folder still looks held or because it keeps stale values of its own. `StoreLock` says that the kernel drops the lock when the process dies, and only a real kill of a real process tests that statement.

Today `main` compares the second argument with `--fill` and hands anything else to `SaveForever` through `std::atoi`. With `--follow` as that argument, `std::atoi` yields 0, so the program starts another save loop with a minimum of 0. With the new dispatch, the same argument reaches `Follow`. The argument count stays at 3, so existing invocations with a number or `--fill` are still accepted and go where they went before.

I considered doing the whole check inside one process with two `PrefsStore` objects. That would be deterministic, since the lock also separates two stores in one process, but it would leave out the two parts that matter here: reads that overlap another process's writes, and a lock released by death instead of by a destructor. A separate mode that the script runs beside the saver covers both, and the script keeps control of when the kill happens.

`Follow` opens the folder and requires `Access::OtherWriter`. Any other answer means there is no saver to follow, and the mode stops with exit code 8. This matters because a follower that starts first would itself become the writer and turn the save loop into the second copy. The script therefore has to wait for the saver's first `saved` line before it starts the follower. In return the follower prints `following from N` and flushes it, so the script knows when the kill is worth making.

The second store then gets changes that must never reach the disk: `Put` with the number -1. Each round of the wait calls `Save()` on that store and treats success as a failure of the check. The value is below any number the loop saves, so if it leaked into the file, a later read would see the number go backwards. I prefer that to setting some unrelated key, because the comparison against the last number read then catches the leak without extra code.

The wait itself is a loop on `TakeOver()`, which returns false while another copy holds the folder and leaves the store unchanged. Between attempts the follower opens a fresh store, runs the same `Check` the other modes use, and compares the number with the last one it read. A fresh `Open` is needed because the second store holds its own unsaved values, and those are exactly what it should not be judged by at that point.

There is a small race at the kill. The saver can die after `TakeOver()` has returned false and before the fresh store opens, and the fresh store then gets the lock. That is harmless: it only reads, and it goes out of scope at the end of the round, so the next `TakeOver()` can succeed. For the same reason I do not require the fresh store to be a non-writer, because that would fail on this legitimate timing.

The loop needs a limit. Without one, a lock that survives its process would make the follower hang instead of reporting the fault it exists to find. `kFollowLimit` is 60 seconds on `steady_clock`, counted from the start of the wait, and reaching it is a failure with exit code 8. A pause of 2 milliseconds between rounds keeps the follower from spinning while still giving it many chances to overlap a save. A script that lets the saver run longer than a minute would hit the limit, so the constant's comment says what it is for.

After the takeover the second store must hold what the file holds, not its own -1. Suppose the last fresh read gave 41 and the saver finished 42 before it died. `Check` gives 42, which is not below 41, so the follower saves 43, reads it back through another `Open`, and prints a line with 42, the number of reads and 43. If the store had kept its unsaved values, the number would be -1, which is below 41, and the mode would exit with 8. If the saver dies before replacing the file again, 41 equals 41 and is accepted, because the condition only rejects smaller numbers.

The follower cannot know by itself that a save reported as done was kept, since it does not see the saver's output. It prints the number it took over at so that the script can compare it with the last `saved` line, much as the save loop's own minimum catches a lost save.

Once two copies share a folder on purpose, starting a writer at the wrong moment becomes an easy mistake. `SaveForever` compares the number with `min` and goes straight on to install the write hook, without asking whether the store may write at all. `FillCheck` likewise moves on to its oversized save, where a refusal because of the lock looks the same as the refusal it expects from a full disk. A `CheckWriter` helper gives both modes exit code 7 and a message that says whether another copy holds the folder or the folder is read-only.

In both modes I place that call after the existing checks, so an unreadable file, disagreeing keys or a lost save still produce the codes they produce today. What changes is the result for a copy that is not the writer and has passed those checks: today it probably goes on until a save is refused, and now it stops with 7 before trying. A run that can save is unaffected, because its store has `Access::Writer`.

The header comment and the usage text have to name the new mode and codes 7 and 8, and the opening sentence has to say that the program also loads. For a script built on this, the runs worth pinning down are a kill during a save followed by a clean takeover, a follower started with no saver, which should give 8, and a second save loop on a held folder, which should give 7. On a file system without locks, the follower will probably see itself as a writer and stop with 8, and the script's author should know that.

@@ -1,21 +1,29 @@
-// A stand-in for the game that does nothing but save, for the kill-while-saving
-// and full-disk scripts beside it.
+// A stand-in for the game that does nothing but save and load, for the
+// kill-while-saving and full-disk scripts beside it.
 //
 //   halfway_save_loop DIR MIN     checks the store in DIR, then saves forever,
 //                                 printing "stage NAME" as each step of a save
 //                                 begins and "saved N" once it is done
 //   halfway_save_loop DIR --fill  on a nearly full disk: a save too big to fit
 //                                 fails, the old file stays, a small one works
+//   halfway_save_loop DIR --follow  beside a running save loop (start it after
+//                                 the first "saved"): prints "following from N",
+//                                 reads every clean save and writes nothing;
+//                                 once the loop is killed, takes the folder over
+//                                 and saves the next number
 //
 // Each save writes the same number n into several keys and a payload derived
 // from it, so a file that mixed two saves would show. Exit codes: 0 fine,
 // 2 bad arguments, 3 the file was unreadable (moved aside), 4 the keys
-// disagree, 5 a save reported done was lost, 6 the full-disk check failed.
+// disagree, 5 a save reported done was lost, 6 the full-disk check failed,
+// 7 this copy may not write to DIR, 8 the follow check failed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "engine/log/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -67,6 +75,15 @@
     store.SetInt("lbt_0", n);
 }
 
+// 0 when the store may write to its folder, or an exit code when it may not.
+int CheckWriter(const engine::PrefsStore& store) {
+    if (store.Writes()) return 0;
+    const bool held = store.GetAccess() == engine::PrefsStore::Access::OtherWriter;
+    std::fprintf(stderr, "this copy may not write to the folder: %s\n",
+                 held ? "another copy holds it" : "it is read-only");
+    return 7;
+}
+
 int SaveForever(const fs::path& dir, int min) {
     engine::PrefsStore store = engine::PrefsStore::Open(dir);
     int n = 0;
@@ -75,6 +92,7 @@
         std::fprintf(stderr, "a save reported done was lost: the file holds %d, %d was saved\n", n, min);
         return 5;
     }
+    if (const int bad = CheckWriter(store)) return bad;
     // The killer counts these lines, so its kills land inside every step of a
     // save, not mostly in the serializing before it.
     store.SetWriteHookForTesting([](engine::AtomicWriteStage stage) {
@@ -94,6 +112,7 @@
     engine::PrefsStore store = engine::PrefsStore::Open(dir);
     int n = 0;
     if (const int bad = Check(store, dir, n)) return bad;
+    if (const int bad = CheckWriter(store)) return bad;
     const std::string before = engine::PrefsStore::Open(dir).GetString("payload");
 
     Put(store, n + 1, 1 << 20);  // far more than the disk has left
@@ -120,16 +139,75 @@
     return 0;
 }
 
+// The script kills the save loop well within this; a folder still held by then
+// was never freed.
+constexpr std::chrono::seconds kFollowLimit{60};
+constexpr std::chrono::milliseconds kFollowPause{2};
+
+int Follow(const fs::path& dir) {
+    engine::PrefsStore second = engine::PrefsStore::Open(dir);
+    if (second.GetAccess() != engine::PrefsStore::Access::OtherWriter) {
+        std::fprintf(stderr, "no other copy holds the folder, there is nothing to follow\n");
+        return 8;
+    }
+    int last = 0;
+    if (const int bad = Check(second, dir, last)) return bad;
+    std::printf("following from %d\n", last);
+    std::fflush(stdout);
+
+    // Changes that must never reach the file, and that taking over must drop.
+    Put(second, -1, 16);
+    const auto deadline = std::chrono::steady_clock::now() + kFollowLimit;
+    int reads = 0;
+    while (!second.TakeOver()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the folder was never freed\n");
+            return 8;
+        }
+        if (second.Save()) {
+            std::fprintf(stderr, "a second copy saved while another held the folder\n");
+            return 8;
+        }
+        // May get the lock itself right after the kill; it lets go at the end
+        // of the round.
+        const engine::PrefsStore fresh = engine::PrefsStore::Open(dir);
+        int n = 0;
+        if (const int bad = Check(fresh, dir, n)) return bad;
+        if (n < last) {
+            std::fprintf(stderr, "the file went back from %d to %d\n", last, n);
+            return 8;
+        }
+        last = n;
+        ++reads;
+        std::this_thread::sleep_for(kFollowPause);
+    }
+
+    int n = 0;
+    if (const int bad = Check(second, dir, n)) return bad;
+    if (n < last) {
+        std::fprintf(stderr, "took over at %d, but the file held %d before\n", n, last);
+        return 8;
+    }
+    Put(second, n + 1, kPayload);
+    if (!second.Save() || engine::PrefsStore::Open(dir).GetInt("currentLevel") != n + 1) {
+        std::fprintf(stderr, "the first save after taking over did not land\n");
+        return 8;
+    }
+    std::printf("took over at %d after %d reads, saved %d\n", n, reads, n + 1);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR MIN | DIR --fill\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR MIN | DIR --fill | DIR --follow\n", argv[0]);
         return 2;
     }
     engine::Log::SetEchoToStderr(std::getenv("SAVE_LOOP_VERBOSE") != nullptr);
     const fs::path dir = argv[1];
     const std::string_view mode = argv[2];
     if (mode == "--fill") return FillCheck(dir);
+    if (mode == "--follow") return Follow(dir);
     return SaveForever(dir, std::atoi(argv[2]));
 }
